When a seed disagrees with the model, the shrinker can offer cases that the generator refuses to make: a change to a row whose insert is gone, or a change with no values left. Such a case can disagree for a reason of its own, so the printed script may show something other than the real fault. Shrinking should keep to changes the generator would allow. It should also reduce the values inside a write, so that the printed script is short. The cases generated for each seed must stay the same, and the shrinking rules need tests that run without the host.

Shrink takes a failing case, drops a write or a column, and keeps the smaller case whenever Disagreements returns anything. The condition asks only whether the smaller case disagrees. It does not ask whether that case is still one the model is meant to judge, and this is where the printed script can go astray.

Generate is careful about exactly this. Its comment says that a modify of a row that is not there, or of one the record cannot read, would write the record last read. It therefore skips a change unless the row is in there, skips a modify if the row is in wide, and does not store a change whose values are empty. Shrink repeats none of these checks, although erasing writes and columns can break each of them.

Take a case with an insert of row 2 followed by a modify of row 2 that sets column 1 to "d". At position 0 the present loop erases the insert and passes the lone modify to Disagreements. By the generator's own comment, that modify would write whatever record was read last. If the outcome disagrees, the loop keeps it, and the script then shows a modify without its row. With the new lines Sound removes the modify as well, no writes remain, and the candidate is rejected before the predicate is called.

Dropping columns has a similar effect. Suppose an update sets only column 0, to "2.5", and the loop drops column 0. The map moved comes out empty, so the update stays in the case with no values. The statement built from it probably has an empty SET list and fails as bad SQL, which would count as a disagreement. Under the new rule the update goes away together with its last column, and the rest of the case is judged without it.

The third way is less obvious. A refused update may carry an INTEGER past 38 digits together with a NUMBER that does not fit. Generate never marks the row as wide for it, because the write is refused. Once the shrinker drops the NUMBER, the update is stored and the row becomes wide, so a later modify of that row is no longer allowed. A check that only looked for a missing insert would miss this, so the state has to be worked out again for each candidate.

I therefore want one statement of the rule, used by both sides. A small struct Rows holds the sets there and wide. Takes says whether a write may follow, and Add records what an accepted write leaves behind. Generate asks Takes before it stores a write, and Sound replays a whole case through the same two functions. Copying the conditions into Shrink would be shorter today, but the two copies could drift apart unnoticed.

Generate has to give the same cases as before, because a seed number is only useful if it names the same case. The new lines draw no random numbers and keep the order of the decisions. An empty change is now skipped by Takes rather than at the final push, but it recorded nothing in either set before, so the result is the same. Inserts moves up next to Refused because Rows needs it, and its body does not change.

For an unsound candidate I considered simply rejecting it. That would be safe, but it would block useful steps: an insert could not go until each of its changes had gone first, and a column could not go while some update wrote nothing else. Pruning lets one step remove the insert together with the changes that depend on it. The pruned case must still disagree before it replaces k, so nothing is accepted on trust.

Pruning also has to fit the loop indexes. When the write at position at is erased, only changes after it can lose their row, so stepping back by one remains correct. When a column is erased, at counts columns and Sound does not touch those. If pruning leaves no writes, there is nothing to report, and the check on t.writes.empty() stops there.

The second improvement is to shrink inside a write. At present an update that sets several columns keeps all the values whose columns survive, even if just one of them matters. The new pass tries to erase each value in turn. It leaves the last value of a change alone, because removing that would remove the change, which the write pass has already tried. This also means that the write at the current position stays in place while its values are visited.

An add needs different treatment. An add that omits a column probably takes what the record already held, so erasing a value could create another false disagreement. The pass sets the value to NULL instead, or to "0" for a large item, which matches what Generate does when the record would hold no large item. A value already in that form is skipped. That matters for termination, since otherwise the same step could succeed in every round. Every accepted step now removes something or moves a value to its final form.

Shrink gets the disagreement check as a parameter instead of calling Disagreements itself. The main test passes the same check it uses today, with the same "shrink" tag, so a real failure still runs through the host. A template parameter is enough for this and needs no further header. The benefit is that a test can supply an invented fault and examine the result without starting any process. The extra pass does mean more host runs after a failure, which I accept because a passing run never shrinks.

The first test uses a fault that exists whenever a modify sets "d". From two inserts, an update and a modify over three columns, it should end with the VARCHAR2 column, an add of NULL and the modify of "d". The predicate also checks that each change it is offered has values and an earlier insert. The second test requires both writes and three columns. The add {"3", "c", "27"} should become NULL, NULL and "0", while the INSERT text next to it should lose its values altogether.

The third test pins down Sound directly. Without its insert, a case of changes becomes empty, and an update with no values disappears while the modify after it stays. For the wide row, the update carries "99" for a NUMBER(1,0) and a 1 followed by 39 zeros for the INTEGER. All three writes stand while "99" causes the refusal. Without "99", the 40-digit number is stored and the modify must go, leaving two writes with the update last.

@@ -280,12 +280,39 @@
   return std::any_of(w.values.begin(), w.values.end(), [&](const auto& iv) { return !Model(k.cols[iv.first], iv.second).ora.empty(); });
 }
 
+bool Inserts(const Write& w) { return w.how == 'a' || w.how == 'q'; }
+// The rows as a case's writes leave them, for the changes that may follow. A modify of a row that is not there, or that
+// the record cannot read (an INTEGER past 38 digits), would write the record last read: changes go to rows that are.
+struct Rows {
+  std::set<int> there, wide;
+  bool Takes(const Write& w) const {
+    return Inserts(w) || (!w.values.empty() && there.count(w.id) && !(w.how == 'm' && wide.count(w.id)));
+  }
+  void Add(const Case& k, const Write& w) {
+    if (Refused(k, w)) return;
+    if (Inserts(w)) there.insert(w.id);
+    for (const auto& [i, v] : w.values) {
+      const Text m = k.cols[i].kind == 'I' ? Model(k.cols[i], v).value : Text();
+      if (m && Magnitude(*Parse(*m)) > 38) wide.insert(w.id);
+    }
+  }
+};
+// The case without the changes that its other writes leave no row for, or that write nothing.
+Case Sound(Case k) {
+  Rows rows;
+  std::vector<Write> kept;
+  for (const Write& w : k.writes)
+    if (rows.Takes(w)) rows.Add(k, w), kept.push_back(w);
+  k.writes = kept;
+  return k;
+}
+
 Case Generate(unsigned seed) {
   std::mt19937 r(seed);
   auto pick = [&](int n) { return static_cast<int>(r() % static_cast<unsigned>(n)); };
   Case c;
   bool longDone = false;
-  std::set<int> there, wide;
+  Rows rows;
   for (int n = 2 + pick(5); static_cast<int>(c.cols.size()) < n;) {
     Col col{"NNNUIFVWCRDTTYSLMBGH"[pick(20)]};
     if (Is(col.kind, "GH") && std::exchange(longDone, true)) continue;
@@ -308,16 +335,9 @@
       else if (record || !Is(k, "BH")) w.values[static_cast<int>(i)] = Edge(c.cols[i], record, r);  // binary large items by the record only
       if (record && Is(k, "LMBGH") && !w.values[static_cast<int>(i)]) w.values[static_cast<int>(i)] = "0";
     }
-    // A modify of a row that is not there, or that the record cannot read (an INTEGER past 38 digits), would write the
-    // record last read: changes go to rows that are.
-    if (change && (!there.count(w.id) || (w.how == 'm' && wide.count(w.id)))) continue;
-    if (!change && !Refused(c, w)) there.insert(w.id);
-    for (const auto& [i, v] : w.values)
-      if (c.cols[i].kind == 'I' && !Refused(c, w)) {
-        const Text m = Model(c.cols[i], v).value;
-        if (m && Magnitude(*Parse(*m)) > 38) wide.insert(w.id);
-      }
-    if (!w.values.empty() || !change) c.writes.push_back(w);
+    if (!rows.Takes(w)) continue;
+    rows.Add(c, w);
+    c.writes.push_back(w);
   }
   return c;
 }
@@ -326,7 +346,6 @@
 
 const char* const kHead = "start\nconnect VAL SYSTEM manager\nconnect VAL SYSTEM manager as B\n";
 
-bool Inserts(const Write& w) { return w.how == 'a' || w.how == 'q'; }
 // Each large item's expected length by (column, row): a read-lob compares with the scratch text written before it.
 std::map<std::pair<int, int>, std::string> Lobs(const Case& k) {
   std::map<std::pair<int, int>, std::string> lobs;
@@ -614,8 +633,11 @@
 
 std::vector<std::string> Disagreements(const Case& k, const std::string& tag) { return Check(k, RunCases({k}, tag)[0]); }
 
-// Drops writes, then columns, while the case still disagrees.
-Case Shrink(Case k) {
+// Drops writes, then columns, then single values, while the case still disagrees, keeping to changes the generator
+// would make: others may fail for a reason of their own. An add writes every column, so its values become NULL instead
+// (a large item "0").
+template <typename Disagrees>
+Case Shrink(Case k, const Disagrees& disagrees) {
   auto size = [&](bool writes) { return static_cast<int>(writes ? k.writes.size() : k.cols.size()); };
   for (bool smaller = true; smaller;) {
     smaller = false;
@@ -629,8 +651,21 @@
           for (const auto& [i, v] : w.values) if (writes || i != at) moved[i - (!writes && i > at)] = v;
           w.values = moved;
         }
-        if (!Disagreements(t, "shrink").empty()) k = t, smaller = true, --at;
-      }
+        if (t = Sound(t); !t.writes.empty() && disagrees(t)) k = t, smaller = true, --at;
+      }
+    for (std::size_t at = 0; at < k.writes.size(); ++at) {
+      const std::map<int, Text> values = k.writes[at].values;
+      for (const auto& [i, v] : values) {
+        Case t = k;
+        Write& w = t.writes[at];
+        const Text least = Is(k.cols[i].kind, "LMBGH") ? Text("0") : Text();
+        if (w.how != 'a') w.values.erase(i);
+        else if (v != least) w.values[i] = least;
+        else continue;
+        if (!Inserts(w) && w.values.empty()) continue;  // the whole change: tried above
+        if (t = Sound(t); disagrees(t)) k = t, smaller = true;
+      }
+    }
   }
   return k;
 }
@@ -663,7 +698,60 @@
   std::string seeds;
   for (unsigned s : failed) seeds += " " + std::to_string(s);
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << count << " cases disagree with the model:" << seeds;
-  if (!failed.empty()) ADD_FAILURE() << "seed " << failed[0] << ", shrunk:\n" << Printed(Shrink(Generate(failed[0])));
+  if (failed.empty()) return;
+  const Case least = Shrink(Generate(failed[0]), [](const Case& k) { return !Disagreements(k, "shrink").empty(); });
+  ADD_FAILURE() << "seed " << failed[0] << ", shrunk:\n" << Printed(least);
+}
+
+// The shrinker against made-up disagreements, without the host.
+TEST(ValueModel, ShrinkingOffersOnlyChangesOfRowsThatAreThere) {
+  const Case k{{Col{'N', 5, 2}, Col{'V', 10}, Col{'I'}},
+               {Write{'q', 1, {{0, "1.5"}, {1, "a"}, {2, "7"}}}, Write{'u', 1, {{0, "2.5"}}},
+                Write{'a', 2, {{0, "3"}, {1, "c"}, {2, "8"}}}, Write{'m', 2, {{1, "d"}, {2, "9"}}}}};
+  const Case least = Shrink(k, [](const Case& t) {
+    std::set<int> there;
+    bool disagrees = false;
+    for (const Write& w : t.writes) {
+      if (Inserts(w)) there.insert(w.id);
+      EXPECT_TRUE(Inserts(w) || (there.count(w.id) > 0 && !w.values.empty()));
+      for (const auto& iv : w.values) disagrees |= w.how == 'm' && iv.second == Text("d");
+    }
+    return disagrees;
+  });
+  ASSERT_EQ(least.cols.size(), 1u);
+  EXPECT_EQ(least.cols[0].kind, 'V');
+  ASSERT_EQ(least.writes.size(), 2u);
+  const std::map<int, Text> added{{0, std::nullopt}}, modified{{0, "d"}};
+  EXPECT_TRUE(least.writes[0].how == 'a' && least.writes[0].values == added);
+  EXPECT_TRUE(least.writes[1].how == 'm' && least.writes[1].values == modified);
+}
+
+TEST(ValueModel, ShrinkingAnAddKeepsItsColumns) {
+  const Case k{{Col{'N', 5, 2}, Col{'V', 10}, Col{'L'}},
+               {Write{'a', 1, {{0, "3"}, {1, "c"}, {2, "27"}}}, Write{'q', 2, {{0, "4"}, {1, "e"}, {2, "26"}}}}};
+  const Case least = Shrink(k, [](const Case& t) { return t.cols.size() == 3 && t.writes.size() == 2; });
+  const std::map<int, Text> added{{0, std::nullopt}, {1, std::nullopt}, {2, "0"}};
+  ASSERT_EQ(least.writes.size(), 2u);
+  EXPECT_TRUE(least.writes[0].values == added);
+  EXPECT_TRUE(least.writes[1].values.empty());
+}
+
+TEST(ValueModel, ChangesLeftWithoutARowOrAValueAreDropped) {
+  const std::string wide = "1" + std::string(39, '0');
+  const Case k{{Col{'N', 1}, Col{'I'}},
+               {Write{'q', 1, {{0, "1"}, {1, "2"}}}, Write{'u', 1, {{0, "99"}, {1, wide}}}, Write{'m', 1, {{1, "3"}}}}};
+  EXPECT_EQ(Sound(k).writes.size(), 3u);
+  Case t = k;
+  t.writes.erase(t.writes.begin());
+  EXPECT_TRUE(Sound(t).writes.empty());
+  t = k;
+  t.writes[1].values.clear();
+  EXPECT_EQ(Sound(t).writes.size(), 2u);
+  t = k;
+  t.writes[1].values.erase(0);  // no longer refused: the row then holds what no record reads
+  t = Sound(t);
+  ASSERT_EQ(t.writes.size(), 2u);
+  EXPECT_EQ(t.writes[1].how, 'u');
 }
 
 }  // namespace
